The in-game manual has eleven pages but turns only one page at a time, so reaching a page in the middle takes up to five steps. Let L and R skip back and forward three pages per press, wrapping at both ends as left and right do.

While the manual is open, ManualProc changes manualPage in just two cases: Util_IsRepeatLeft moves back one page and Util_IsRepeatRight moves forward one, each wrapping between page 0 and page 10. From page 0, page 5 is therefore five steps away to the right, and page 6 is five steps away to the left. The repeat helps a player who holds the direction, but it still passes through each page in between. L and R play no part in this paging today, so they are free for a larger step.

I make the skip three pages. With eleven pages in a ring, steps of one and three put any page within two presses: page 5 from page 0 is L twice, going 0, 8, 5. Jumping to the first or last page would gain little, because page 10 is already one left step from page 0. For L and R I use Util_IsPressedL and Util_IsPressedR rather than a repeat, so holding the button skips once and does not race through the manual. Util_IsPageL and Util_IsPageR also exist, but they bring their own edge rule and need re-arming each frame, which is more than a plain skip requires.

With four inputs, a separate wrap expression for each would be easy to get wrong, so I choose a signed turn first and apply it once as (manualPage + turn + 11) % 11. Adding 11 keeps the sum non-negative for a turn of -3 at page 0. Left at page 0 still gives 10, and right at page 10 still gives 0. L at page 1 leaves the page at 1 today and gives 9 afterwards; R at page 9 gives 1. Left and right are tested before L and R, so a direction wins if both arrive in the same step, and any turn plays system sound 14 once.

The hand loop returns early for a step in which the manual was open, so an L press there does not also reach the table in that step. A test should pin L from pages 0 and 1, R from pages 9 and 10, a held L moving only once, and the existing single-page wraps in both directions.

@@ -26,6 +26,8 @@
 // so the two lists must agree.
 constexpr int kManualFrame = 176;
 constexpr int kManualPages[11] = {0, 10, 30, 49, 67, 85, 103, 121, 139, 157, 204};
+// The pages L and R skip at a press: with single steps, any page is then within two presses.
+constexpr int kManualSkip = 3;
 
 }  // namespace
 
@@ -130,11 +132,19 @@
         HostTrace::Event("GameMain::Manual", -1);
         return;
     }
-    if (Util_IsRepeatLeft()) {
-        gm->manualPage = gm->manualPage == 0 ? 10 : gm->manualPage - 1;
-        Util_PlaySystemSe(14);
-    } else if (Util_IsRepeatRight()) {
-        gm->manualPage = gm->manualPage == 10 ? 0 : gm->manualPage + 1;
+    // Left and right turn one page and repeat while held; L and R skip once a press.
+    int turn = 0;
+    if (Util_IsRepeatLeft())
+        turn = -1;
+    else if (Util_IsRepeatRight())
+        turn = 1;
+    else if (Util_IsPressedL())
+        turn = -kManualSkip;
+    else if (Util_IsPressedR())
+        turn = kManualSkip;
+    if (turn != 0) {
+        // The eleven pages run round at both ends.
+        gm->manualPage = (gm->manualPage + turn + 11) % 11;
         Util_PlaySystemSe(14);
     }
     // The old page is hidden before the current one is played: while the page stays the same both
